The embedded equation tests exercise only rows with a single plain expression in a plain font, and they load only from the start of a buffer. Real documents hold rows of mixed elements, bold and italic fonts, and equations standing next to other objects in a block. A fault in any of these would pass unnoticed. Please extend the tests to cover them in the stored form, and to cover mixed styled rows in copies. They should also pin picture reuse, drawing position, the state after a reset, every truncated length, and whether a hook-changed font survives reloading without the hook.

The weakness starts with the Eq helper. It builds a TEquation with one TEQSimpleExpression in it, and its comment says openly that this is the smallest equation with something to measure and draw. That is a good default for sizes and pictures, but a weak subject for the stored form. A reader that loses the second element, or that creates every element as a plain expression, would still satisfy a test whose row has one plain element.

The other two text element classes come from a header this file already includes. TEQSimpleValue adds an integer style that is documented to be present in every serial form, and TEQSimpleAngle is a class of its own with the same text field. A row of expression, value and angle is therefore enough to show that order, class, text and one extra field survive. I give the value style 3, because a new value starts with 1 and a reader that ignored the field would then go unnoticed.

I put the expectations for that row into one helper, since both the stored form and the text copy must satisfy them. It checks the count first, then uses dynamic_cast for the value and the angle. The ASSERT macros leave only the helper when they fail, which is fine here: the helper dereferences nothing after a failed assertion, and the callers make independent checks afterwards.

Font has a similar gap. It sets a face and a point size and nothing else, so the bold and italic bytes of the font record are never expected to be set. A small variant built on Font sets both flags. I keep it separate rather than adding parameters to Font, because the present callers want the plain font and should read as they do today.

The truncation loop in the round trip test advances n by 5. By the documented sizes, the object for "x+1" takes 368 bytes: a 200-byte header, a 136-byte font record and a 32-byte row. The loop therefore tries 0, 5 and so on up to 365, and it does not try 366 or 367. Those two lengths are the near misses where an off-by-one in a bounds check would show. Stepping by one tries all 368 shorter lengths, and each must still give a null object. The loop stays cheap, because the work per refused length is probably little more than a size check.

For the mixed row I compare the bytes after the header instead of the whole object. The header carries the measured width, and I have not established that an angle element measures identically after loading, because its extent depends on spacing. The bytes behind the header are the font record and the row, which is exactly what this case is about. The plain rows keep their full comparison.

The loop and the load before it pass 0 as the index, so nothing proves that an equation can stand anywhere else. CreateObjectFrom takes a buffer, its size and an index, and an object block is documented as objects following each other with nothing between them. The list can only step correctly if the used count covers exactly one object even when more bytes follow.

So I build a block with four guard bytes, two equations and four more guard bytes. With "x+1" at 368 bytes and "1234" at 370, the first object sits at index 4, the second at 372, and the block is 746 bytes long. Writing must leave all eight guard bytes as they are. Loading at 4 must report 368 bytes used, and loading at 4 plus that count must give the second object. If the size passed is one byte short of the end of the second object, 741, the result must be null, although the byte itself is physically there.

The copy test compares the kind data of a copy of "y", which again says nothing about element classes. Copies go through the text form, a separate path from the buffer form, so I repeat the mixed row and the styled font there. I check the structure and the two flags rather than the bytes, because those are the facts a user would lose.

In the reset test the first drawing leaves a cached picture, and the test then goes straight to ResetEquation. An implementation that rebuilt the picture on each draw would pass. I draw a second time and compare QImage::cacheKey before and after. Comparing the pointer would be weaker, since a freed image could be replaced by another at the same address. The second canvas must also be identical to the first.

After the reset the present lines look at the picture and the ink only. The header width is what the line layout relies on, so a stale width would probably make text overlap the longer equation. I record the width for "1" before the reset and require a larger one for "1234567890". I also require that the object holds its own row rather than the pointer it was given, and that its bytes behind the header equal those of a new object made from the same text and font.

The drawing position needs its own case. I draw at (20, 40) and then at (70, 47), and the ink rectangle must move by exactly 50 to the right and 7 down. The origin starts at 20 rather than 0 so that no antialiased edge can be clipped at the left border and spoil the comparison. The same test calls Invalidate, expects no cached picture, and expects the next drawing to reproduce the first image. I compare offsets instead of absolute pixel positions, because those would depend on the installed font's metrics.

The font hook test ends by reading the face from the saved record. It leaves the saved size unchecked, and it does not show that the saved form stands on its own. I add the size, 20, then remove the hook and load the saved bytes again. The new object must report the changed face and size, the call counter must stay at 1, and the kind data must match. Without this, a change that lived only as long as the hook could go unseen.

I considered putting fractions or roots into the mixed row, since they nest child rows. That would bring in more element headers and test the element classes more than the embedded object. The three text elements are enough for what this file is responsible for. All the new expectations rest on documented formats or on behaviour that the existing checks already imply, so no production code has to change.

@@ -28,12 +28,48 @@
     return eq;
 }
 
+// A row of the three text elements. They differ in class and text, and the value has a style other
+// than the 1 a new value starts with, so a reader that mixes them up or drops one is noticed.
+std::unique_ptr<TEquation> MixedEq()
+{
+    auto eq = Eq(QStringLiteral("ab"));
+    auto value = std::make_unique<TEQSimpleValue>();
+    value->SetExpression(QStringLiteral("12"));
+    value->SetStyle(3);
+    eq->Add(std::move(value));
+    auto angle = std::make_unique<TEQSimpleAngle>();
+    angle->SetExpression(QStringLiteral("cde"));
+    eq->Add(std::move(angle));
+    return eq;
+}
+
+void ExpectMixedRow(const TEquation& Row)
+{
+    ASSERT_EQ(Row.Count(), 3);
+    EXPECT_EQ(Row.GetItem(0)->Expression(), "ab");
+    auto* value = dynamic_cast<TEQSimpleValue*>(Row.GetItem(1));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Expression(), "12");
+    EXPECT_EQ(value->Style(), 3);
+    auto* angle = dynamic_cast<TEQSimpleAngle*>(Row.GetItem(2));
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->Expression(), "cde");
+}
+
 QFont Font(const char* Face = "DejaVu Sans", int Points = 14)
 {
     QFont f(QString::fromLatin1(Face));
     // Set in points and not pixels, because the stored form carries points: the font hook test
     // reads this 14 back as ftHeight.
     f.setPointSize(Points);
+    return f;
+}
+
+QFont StyledFont()
+{
+    QFont f = Font();
+    f.setBold(true);
+    f.setItalic(true);
     return f;
 }
 
@@ -77,10 +113,56 @@
     EXPECT_EQ(used, uint64_t(b.size()));
     EXPECT_EQ(back->GetDataSize(), e.GetDataSize());
     EXPECT_EQ(Bytes(*back), b);
-    // Steps of five still cut inside the header, the font and the expression data, and each cut
-    // has to give no object.
-    for (qsizetype n = 0; n < b.size(); n += 5)
+    // Every shorter length cuts the header, the font or the expression data, and each cut has to
+    // give no object.
+    for (qsizetype n = 0; n < b.size(); ++n)
         EXPECT_EQ(TEditorObjects::CreateObjectFrom(&info, Data(b), uint64_t(n), 0, used), nullptr) << n;
+}
+
+TEST(EquationObj, StoredFormKeepsMixedRowsAndFontStyle)
+{
+    THostInfo info;
+    TFEEquationObj e(&info, 3, MixedEq(), StyledFont());
+    const QByteArray b = Bytes(e);
+    uint64_t used = 0;
+    auto back = TEditorObjects::CreateObjectFrom(&info, Data(b), uint64_t(b.size()), 0, used);
+    ASSERT_NE(back, nullptr);
+    auto* be = static_cast<TFEEquationObj*>(back.get());
+    ASSERT_NE(be->Equation(), nullptr);
+    ExpectMixedRow(*be->Equation());
+    EXPECT_NE(test::Val(be->FontID().ftBold), 0);
+    EXPECT_NE(test::Val(be->FontID().ftItalic), 0);
+    EXPECT_EQ(test::Val(be->FontID().ftSize), 14);
+    // Behind the header: the font record and the row.
+    EXPECT_EQ(Bytes(*back).mid(200), b.mid(200));
+}
+
+TEST(EquationObj, StandsBesideOtherObjectsInABlock)
+{
+    THostInfo info;
+    TFEEquationObj first(&info, 1, Eq("x+1"), Font());
+    TFEEquationObj second(&info, 2, Eq("1234"), StyledFont());
+    const QByteArray a = Bytes(first), b = Bytes(second);
+    // Four guard bytes on either side show that each object writes its own bytes and no others.
+    const QByteArray guard(4, 'Z');
+    QByteArray block(a.size() + b.size() + 8, 'Z');
+    first.WriteTo(reinterpret_cast<uint8_t*>(block.data()), 4);
+    second.WriteTo(reinterpret_cast<uint8_t*>(block.data()), 4 + a.size());
+    const QByteArray expected = guard + a + b + guard;
+    EXPECT_EQ(block, expected);
+    uint64_t used = 0;
+    auto one = TEditorObjects::CreateObjectFrom(&info, Data(block), uint64_t(block.size()), 4, used);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(used, uint64_t(a.size()));
+    EXPECT_EQ(Bytes(*one), a);
+    const int64_t next = 4 + a.size();
+    auto two = TEditorObjects::CreateObjectFrom(&info, Data(block), uint64_t(block.size()), next, used);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(used, uint64_t(b.size()));
+    EXPECT_EQ(Bytes(*two), b);
+    // The size counts from the start of the buffer; one byte short of the second object refuses it.
+    const uint64_t shortSize = uint64_t(next + b.size() - 1);
+    EXPECT_EQ(TEditorObjects::CreateObjectFrom(&info, Data(block), shortSize, next, used), nullptr);
 }
 
 TEST(EquationObj, CopiesGoThroughTheTextFormAndNonEquationsGiveNone)
@@ -95,6 +177,16 @@
     // lifetimes together.
     EXPECT_NE(ce->Equation(), e.Equation());
     EXPECT_EQ(Bytes(*c).mid(200), Bytes(e).mid(200));
+    // The text form also has to carry the classes of a mixed row and the value's style, and the
+    // copy keeps the font's style.
+    TFEEquationObj m(&info, 4, MixedEq(), StyledFont());
+    auto mc = TEditorObjects::CopyObject(&info, 6, m);
+    ASSERT_NE(mc, nullptr);
+    auto* mce = static_cast<TFEEquationObj*>(mc.get());
+    ASSERT_NE(mce->Equation(), nullptr);
+    ExpectMixedRow(*mce->Equation());
+    EXPECT_NE(test::Val(mce->FontID().ftBold), 0);
+    EXPECT_NE(test::Val(mce->FontID().ftItalic), 0);
 
     TObjectInfo h = test::Header(osEquation);
     const QByteArray bare(reinterpret_cast<const char*>(&h), sizeof h);
@@ -127,6 +219,17 @@
     // read after it.
     const int narrow = e.CachedPicture()->width();
     EXPECT_TRUE(InkOf(img).any());
+    const int oldWidth = test::Val(e.ObjectInfo().oiWidth);
+    // Drawing again has to reuse the picture; a rebuilt QImage would have another key.
+    const qint64 key = e.CachedPicture()->cacheKey();
+    QImage again = Canvas(300, 60);
+    {
+        QPainter p(&again);
+        e.DrawObject(&p, 0, 30, false);
+    }
+    ASSERT_NE(e.CachedPicture(), nullptr);
+    EXPECT_EQ(e.CachedPicture()->cacheKey(), key);
+    EXPECT_TRUE(again == img);
     const auto wide = Eq("1234567890");
     e.ResetEquation(wide.get(), Font());
     // Resetting only drops the picture; the next DrawObject builds the new one.
@@ -141,6 +244,35 @@
     // out the old picture.
     EXPECT_GT(e.CachedPicture()->width(), 3 * narrow);
     EXPECT_GT(InkOf(img2).right, InkOf(img).right + 20);
+    EXPECT_GT(test::Val(e.ObjectInfo().oiWidth), oldWidth);
+    // The object holds its own copy of the row, and stores what a new object of that row stores.
+    EXPECT_NE(e.Equation(), wide.get());
+    TFEEquationObj fresh(&info, 1, Eq("1234567890"), Font());
+    EXPECT_EQ(Bytes(e).mid(200), Bytes(fresh).mid(200));
+}
+
+TEST(EquationObj, DrawingFollowsItsPointAndSurvivesInvalidate)
+{
+    THostInfo info;
+    TFEEquationObj e(&info, 1, Eq("x+1"), Font());
+    // Starts at 20 and not 0, so that no soft glyph edge is clipped at the left border.
+    const auto drawAt = [&e](int x, int y) {
+        QImage img = Canvas(300, 100);
+        QPainter p(&img);
+        e.DrawObject(&p, x, y, false);
+        p.end();
+        return img;
+    };
+    const QImage base = drawAt(20, 40);
+    const auto from = InkOf(base), to = InkOf(drawAt(70, 47));
+    ASSERT_TRUE(from.any());
+    EXPECT_EQ(to.left, from.left + 50);
+    EXPECT_EQ(to.right, from.right + 50);
+    EXPECT_EQ(to.top, from.top + 7);
+    EXPECT_EQ(to.bottom, from.bottom + 7);
+    e.Invalidate();
+    EXPECT_EQ(e.CachedPicture(), nullptr);
+    EXPECT_TRUE(drawAt(20, 40) == base);
 }
 
 TEST(EquationObj, FontHookRenamesTheLoadedFace)
@@ -173,6 +305,16 @@
     // trouble and shows that the changed face is also what gets saved.
     std::memcpy(&saved, again.constData() + 200, sizeof saved);
     EXPECT_EQ(AnsiBufferToString(saved.ftFaceName), "DejaVu Serif");
+    EXPECT_EQ(test::Val(saved.ftSize), 20);
+    // The saved form stands on its own: without the hook it still loads with the changed font.
+    info.eiFonts->SetOnCreateFont(nullptr);
+    auto last = TEditorObjects::CreateObjectFrom(&info, Data(again), uint64_t(again.size()), 0, used);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(calls, 1);
+    auto* le = static_cast<TFEEquationObj*>(last.get());
+    EXPECT_EQ(AnsiBufferToString(le->FontID().ftFaceName), "DejaVu Serif");
+    EXPECT_EQ(test::Val(le->FontID().ftSize), 20);
+    EXPECT_EQ(Bytes(*last).mid(200), again.mid(200));
 }
 
 } // namespace
